The tests in `RelayTest` that depend on several threads can pass without proving what their names say. `delivers()` counts a post as delivered when it merely returns, even if it is refused. The modules that are meant to raise at once may run one after another. The check that registry work waits for a delivery in progress can succeed because the test thread reaches that work late. Make these tests show that the posted events arrive, that the modules' raising overlaps, and that the action starts during the delivery. Otherwise a locking regression could go unnoticed.

I start with `delivers()`, whose comment promises to tell whether an event reaches the clients. The present lambda calls `post(0x10000)` and drops the result, so the future is a `std::future<void>` and the only question asked is whether it becomes ready within 5 seconds. If `post` answered -1 because a client could not be told, the future would be ready at once and `delivers()` would return true. With the result kept, the same -1 makes it return false, and an answer of 0 in time still gives true.

Keeping the result means that the `deliveries` member has to hold `std::future<int32_t>`. I call `get()` only after `wait_for` has reported ready, so a post that is stuck behind a lock still shows up as a timeout and not as a hang. The future stays in the list as before, because the reason given in the comment, that destroying it waits for the task, still applies.

A result of 0 is not quite enough, though, because the manager's handlers answer 0 when there is no client to tell. In the test about the end of a dead client, one client stays registered throughout, so it can serve as the witness. The round without memory for the log makes one delivery and the other round makes two, so `staying` must end up with exactly 3 events. If the registry lost that client along with the dead one, the posts could still return 0, but this count would be short.

The next weakness is in the test where three modules raise 500 events each. The threads are created in a loop and each starts raising immediately. Nothing prevents the first thread from finishing its 500 events before the second one exists. In that case the events arrive in three tidy blocks, and any check on order or count holds even if the manager did not serialise deliveries at all.

A start gate at the top of each thread would help, but I prefer to hold the first delivery inside its client. Each thread increments `raising` just before its loop, and `onEvent` waits until `raising` equals the number of handlers. The first module is then caught in the middle of a delivery while the other two get to the point of raising, so no module can finish before all have begun. With a plain gate, one thread could still run well ahead after the release. This cannot deadlock, because the increment happens before the thread calls into the manager and so needs none of its locks. Once all three have begun, the condition is true on its first evaluation and the later events pass without sleeping.

The same callback is a good place to check directly that deliveries come one by one. Both clients share the flag `inside`, which is set on entry and cleared on leaving. If a second delivery enters while the first is held there, `inside.exchange(true)` returns true and the expectation fails. At present such an overlap would only appear indirectly, as a race on the client's vector of events or as a different order of events at the two clients.

The last test makes a delivery stall for 50 ms and expects `done` to be set when the action returns. The stall is counted from the start of the delivery, while the test thread learns of it by polling. Suppose the test thread is not scheduled for 60 ms after `delivering` becomes true. The stall is over by then, `done` is already true, and an action that takes no lock at all passes. Under the new lines the stall first waits for `acting`, which the test thread sets immediately before calling the action, so the same 60 ms pause only makes the delivery longer.

I considered simply raising 50 ms to a larger number, but that makes every run slower and leaves the same hole for a slower machine. Running the action on another thread and expecting it to time out would exchange this race for a similar one at that thread's start. The handshake keeps the action on the test thread. It does not remove scheduling entirely, since the thread can still be suspended between setting `acting` and entering the action, but that gap no longer includes the polling. Expecting `done` to be false just before `acting` is set makes the precondition explicit.

There is one more gap in that test: `done` is set inside the callback, so it says that the stall has ended and not that the event has been delivered. The fourth action raises type 2, which gives me an order to check. Four rounds each deliver type 1, and the final round adds type 2 behind it, so the first client must have seen 1, 1, 1, 1, 2.

None of this asks anything new of the manager. Its handlers are documented to return 0 when every client was told, and its registry operations to wait for a delivery in progress, so the tests should pass with the program as it stands. The existing expectations remain, and the new waits use `eventually`, so a broken handshake fails after ten seconds and does not block forever.

@@ -164,9 +164,12 @@
     bool delivers() {
         // The post runs on its own thread, so a delivery held up by a lock shows as a timeout
         // rather than a hang. The future is kept in deliveries because destroying a std::async
-        // future waits for its task.
-        deliveries.push_back(std::async(std::launch::async, [this] { post(0x10000); }));
-        return deliveries.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // future waits for its task. A post that returns in time must also have succeeded: one that
+        // is refused, or that a client does not get, is no delivery.
+        deliveries.push_back(std::async(std::launch::async, [this] { return post(0x10000); }));
+        std::future<int32_t>& delivery = deliveries.back();
+        return delivery.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+               delivery.get() == 0;
     }
 
     /// The lines that debug() writes.
@@ -195,7 +198,7 @@
     FakeChipLayer chip;
     DeviceLog log;
     const sp<ZvtTvFApiManager> manager = new ZvtTvFApiManager;
-    std::list<std::future<void>> deliveries;
+    std::list<std::future<int32_t>> deliveries;
 };
 
 std::string line(char priority, const std::string& name, const std::string& text) {
@@ -315,6 +318,9 @@
             EXPECT_THAT(std::exchange(sDelivered, {}), ElementsAre(true));
         }
     }
+    // A post that finds nobody to tell succeeds as well, so the client that stays must have got
+    // every one of them: one in the round without memory and two in the other.
+    EXPECT_THAT(staying->events, SizeIs(3));
 }
 
 TEST(EventRecord, NothingLiesBetweenTheFieldsThatAClientSees) {
@@ -510,9 +516,22 @@
     const Handler handlers[] = {ZvtTvFApiManager::onSysEvent, ZvtTvFApiManager::onDispEvent,
                                 ZvtTvFApiManager::onInfoEvent};
     constexpr uint32_t kEach = 500;
+    // The first delivery stays inside its client until every module has begun to raise, so no
+    // module is done before another starts. Otherwise the threads could run one after another, and
+    // there would be nothing to put in order.
+    std::atomic<size_t> raising{0};
+    std::atomic<bool> inside{false};
+    for (const sp<Client>& client : clients) {
+        client->onEvent = [&](uint32_t) {
+            EXPECT_FALSE(inside.exchange(true)) << "two deliveries at once";
+            EXPECT_TRUE(eventually([&] { return raising == std::size(handlers); }));
+            inside = false;
+        };
+    }
     std::vector<std::thread> threads;
     for (uint32_t module = 0; module < std::size(handlers); ++module) {
         threads.emplace_back([&, module] {
+            ++raising;
             for (uint32_t i = 0; i < kEach; ++i) {
                 // The module index goes in the high half and a sequence number in the low half, so
                 // the check below can tell each module's order.
@@ -543,22 +562,33 @@
     const std::function<void()> all[] = {[&] { late = registered(); }, [&] { dying->die(); }, [&] { page(); },
                                          [&] { raise(ZvtTvFApiManager::onTvEvent, 2); }};
     for (const auto& waits : all) {
-        std::atomic<bool> delivering{false}, done{false};
-        // Type 1 stalls inside the client for 50 ms. The action starts once the delivery is in
-        // progress and must find done set on return, having waited for it.
+        std::atomic<bool> delivering{false}, acting{false}, done{false};
+        // Type 1 stalls inside the client until the action is about to start, and for 50 ms from
+        // then on, so a test thread that is slow to get there still meets the delivery in progress.
+        // The action must find done set on return, having waited for it.
         client->onEvent = [&](uint32_t type) {
             if (type == 1) {
                 delivering = true;
+                EXPECT_TRUE(eventually([&] { return acting.load(); }));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 done = true;
             }
         };
         std::thread raiser([&] { EXPECT_EQ(0, raise(ZvtTvFApiManager::onNetEvent, 1)); });
         EXPECT_TRUE(eventually([&] { return delivering.load(); }));
+        EXPECT_FALSE(done) << "the action has to start during the delivery";
+        acting = true;
         waits();
         EXPECT_TRUE(done) << &waits - all;
         raiser.join();
     }
+    // done tells only that the stall is over. The order tells that the fourth action's event came
+    // behind the whole delivery of the one before it.
+    std::vector<uint32_t> types;
+    for (const Client::Event& event : client->events) {
+        types.push_back(event.type);
+    }
+    EXPECT_THAT(types, ElementsAre(1, 1, 1, 1, 2));
     // late joins only after the first round's delivery, so it gets the type 1 events of the last
     // three rounds and the tv event of the fourth action: four.
     EXPECT_THAT(late->events, SizeIs(4));
